When a glyph check in the font tests fails, the message gives little more than the character's code. A repeated glyph is reported without saying which earlier character has the same shape, and the checks that codes below the graphics range keep their text form name no character at all. Failures of the uniqueness, spacing, letter-height, graphics and box-piece checks should show the offending glyph or cell as readable rows of pixels, and a repeat should name both characters. The present checks must stay as strict as they are.

These tests judge the font by rule, so a failure says that a rule is broken but not what the glyph looks like. In the letter-height checks, for instance, the message is `name_of(c)`, a single character, next to the row numbers that differ. Whoever reads it has to find the nine bytes for that code in the font table and turn them into pixels by hand. The need here is for better failure output, not for new rules about the font.

The uniqueness checks have a sharper gap. They insert each glyph into a `std::set<Glyph>` and look at `.second`. The set holds shapes only, so by the time a repeat is found, the code that first had that shape has been forgotten. The message can therefore say that a character repeats a glyph, but it cannot say whose. In the graphics test the message for a repeat is just the character, without even that phrase.

Take a concrete case: suppose the entries for `0` and `O` were equal. The loop goes upwards from `!`, so `0` at 0x30 is stored first and `O` at 0x4F fails to insert. Under the present lines the message is "O repeats a glyph", which leaves 46 earlier codes as candidates. With the owner remembered, it reads "O repeats 0", followed by the shared shape, and that is enough to see which of the two needs a different drawing.

To remember the owner, I replace the sets in the two uniqueness tests with `std::map` from shape to code. Both `Glyph` and `CellGlyph` are `std::array` types, which already have the ordering that the sets rely on, so nothing more is needed for the key. `emplace` leaves an existing entry alone, just as `insert` does for the set, so a check passes or fails for exactly the same fonts as before. It also means that a third copy of a shape is still reported against the first owner and not against the second.

I put this into one helper, `is_new_shape`, which returns a `::testing::AssertionResult`. The alternative is to keep the insertion in each test and stream the earlier code from the returned iterator, but that repeats the same few lines three times: once for text glyphs, once for graphics glyphs and once for graphics cells. An assertion result carries its own explanation, and `EXPECT_TRUE` accepts it directly, so each test keeps a single line per check. The helper is a template because the two shapes differ in their number of rows.

For the drawing I want one function that serves both forms, so `picture_of` takes the row count as a template parameter. It prints every row with its number, `#` for a lit pixel and `.` for a dark one. The mask is `0x80 >> column`, the same one that the box test uses in its `lit` lambda, so bit 7 appears at the left. The picture starts with a newline, because it follows a character name or another picture and the first row has to line up with the others.

The row numbers matter because the checks speak in rows: baseline 6, x-height 2, scan lines 9 and 12. A cell has 16 scan lines, so its numbers run to 15 and become two digits wide from 10 onwards. Without padding, the pixels would shift by one column at that point, and a vertical line would look broken exactly where a reader is searching for a break. I therefore put a space before the one-digit numbers, in both forms.

The box-piece test shows the benefit best. Suppose the cell for `c` had a gap at scan line 12 while the rest of its downward arm was intact. Today the message says "c scan line 12" with a value of 0 against 0x10, and nothing about the neighbouring lines. With the new message, "scan line 12 of c" is followed by all 16 rows, where row 12 reads `........` between rows that read `...#....`. The gap, and whether it is one line or several, is visible at once.

That test looks at the nine-row glyph and at the cell side by side, so each check should draw the form it examines. The checks on `glyph[0]` and `glyph[8]` get the glyph, and those on `cell[0]`, `cell[15]` and the scan lines get the cell. The loop for the horizontal arms runs over `glyph[4]` and `cell[4]` without recording which of the two it is on. I leave the loop as it is and show both pictures there, which is simpler than restructuring a check that works.

The loop for codes below the graphics range needs the most basic improvement, since its two comparisons stream no message at all. It checks a space, `A` and `]`, and a failure on any of them gives two printed byte arrays and no character. I add the name and draw both sides of the comparison, the graphics form first and the text form second. The header says that these codes keep their ordinary glyph, so the expectations themselves are already right and stay as they are.

The spacing check runs once per row, so a glyph whose last column were lit from top to bottom would be drawn nine times. I considered combining the rows into one check per glyph, which would be equivalent. However, it would change the shape of an existing check for the sake of its output, and a font that breaks this rule probably does so in a row or two. Keeping the check per row leaves its meaning plainly untouched.

Cost is not a concern. Where the picture is streamed directly into an expectation, GoogleTest evaluates it only on failure. In the letter-height and box tests, several expectations share the same description, so I build the string once per character, even when everything passes. That is fewer than a hundred short strings, and it keeps the expectations readable.

Output that appears only on failure is easily wrong without anyone noticing, so the helpers need tests with shapes made by hand and not taken from the font. One glyph with 0x80 in row 0, 0xFE in row 4 and 0x01 in row 8 pins down the order of rows and the left-to-right order of bits, since any mirroring would move those pixels. A cell with 0x10 on scan line 9 and 0x0F on scan line 15 pins down the padding where the numbers become wider, as well as the last line. These expectations follow from the helper alone.

For the repeat report, I use two distinct shapes stored under `A` and `B`, then offer the first shape again as `C` and as `D`. Both must be refused, and both messages must name `A`, which proves that the first owner is kept. The file already relies on C++20 through `contains`, so `ends_with` is available for the cell test. The new includes are `<map>` for the owners and, because the helpers now name these types directly, `<array>`, `<cstddef>` and `<cstdint>`; `<set>` stays, because the letter-height test still collects its lit rows in one.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +29,78 @@
 // Keeps the code as one raw character, which makes failure messages name the glyph.
 std::string name_of(std::uint8_t code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// Draws a glyph or a cell for a failure message, starting on a new line: each row with its number,
+// '#' for a lit pixel and '.' for a dark one, bit 7 at the left as on the screen.
+template <std::size_t Rows>
+std::string picture_of(const std::array<std::uint8_t, Rows>& shape) {
+  std::string picture = "\n";
+  for (std::size_t row = 0; row < Rows; ++row) {
+    // The padding keeps the pixels in line where a cell's row numbers grow to two digits.
+    if (row < 10) picture += ' ';
+    picture += std::to_string(row);
+    picture += ' ';
+    for (int column = 0; column < 8; ++column) {
+      picture += (shape[row] & (0x80 >> column)) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Records the shape under its code. If an earlier code already has the same shape, that code stays
+// the owner and the failure names both.
+template <typename Shape>
+::testing::AssertionResult is_new_shape(std::map<Shape, std::uint8_t>& seen, std::uint8_t code,
+                                        const Shape& shape) {
+  const auto [entry, inserted] = seen.emplace(shape, code);
+  if (inserted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name_of(code) << " repeats " << name_of(entry->second) << picture_of(shape);
+}
+
+TEST(FailureMessages, PictureHasTheTopRowFirstAndBitSevenAtTheLeft) {
+  Glyph glyph{};
+  glyph[0] = 0x80;
+  glyph[4] = 0xFE;
+  glyph[8] = 0x01;
+  EXPECT_EQ(picture_of(glyph),
+            "\n"
+            " 0 #.......\n"
+            " 1 ........\n"
+            " 2 ........\n"
+            " 3 ........\n"
+            " 4 #######.\n"
+            " 5 ........\n"
+            " 6 ........\n"
+            " 7 ........\n"
+            " 8 .......#\n");
+}
+
+TEST(FailureMessages, PictureOfACellStaysAlignedDownToScanLineFifteen) {
+  CellGlyph cell{};
+  cell[9] = 0x10;
+  cell[15] = 0x0F;
+  const std::string picture = picture_of(cell);
+  EXPECT_NE(picture.find("\n 9 ...#....\n10 ........\n"), std::string::npos) << picture;
+  EXPECT_TRUE(picture.ends_with("\n15 ....####\n")) << picture;
+}
+
+TEST(FailureMessages, RepeatNamesTheFirstCodeWithTheShape) {
+  Glyph bar{};
+  bar[4] = 0xFE;
+  Glyph dot{};
+  dot[6] = 0x10;
+  std::map<Glyph, std::uint8_t> seen;
+  EXPECT_TRUE(is_new_shape(seen, 'A', bar));
+  EXPECT_TRUE(is_new_shape(seen, 'B', dot));
+  // "D" must still be reported against "A", not against the repeat "C" before it.
+  for (std::uint8_t code : {'C', 'D'}) {
+    const ::testing::AssertionResult repeat = is_new_shape(seen, code, bar);
+    EXPECT_FALSE(repeat);
+    EXPECT_EQ(repeat.message(), name_of(code) + " repeats A" + picture_of(bar));
+  }
 }
 
 TEST(RamFont, HoldsNinetyFiveGlyphsOfNineBytesInCodeOrder) {
@@ -39,13 +115,11 @@
 
 TEST(RamFont, EveryPrintableGlyphIsLitAndUniqueAndBlankIsBlank) {
   EXPECT_FALSE(any_pixels(ram_font_glyph(' ')));
-  std::set<Glyph> seen;
+  std::map<Glyph, std::uint8_t> seen;
   for (int code = '!'; code <= ram_font_last; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     EXPECT_TRUE(any_pixels(ram_font_glyph(c))) << name_of(c);
-    // insert reports false when an equal glyph is already in the set, which is how a repeat is
-    // found.
-    EXPECT_TRUE(seen.insert(ram_font_glyph(c)).second) << name_of(c) << " repeats a glyph";
+    EXPECT_TRUE(is_new_shape(seen, c, ram_font_glyph(c)));
   }
 }
 
@@ -62,7 +136,9 @@
   for (int code = ram_font_first; code <= ram_font_last; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     // Bit 0 is the rightmost pixel; while it stays clear, letters set side by side do not touch.
-    for (auto row : ram_font_glyph(c)) EXPECT_EQ(row & 1, 0) << name_of(c);
+    for (auto row : ram_font_glyph(c)) {
+      EXPECT_EQ(row & 1, 0) << name_of(c) << picture_of(ram_font_glyph(c));
+    }
   }
 }
 
@@ -87,37 +163,40 @@
     if (!capital && !lower) continue;
     const auto rows = rows_lit(c);
     const bool descends = descending.find(static_cast<char>(c)) != std::string_view::npos;
+    const std::string shown = name_of(c) + picture_of(ram_font_glyph(c));
     // Works in both directions: g, j, p, q and y must reach row 7 or 8, and the other letters and
     // the digits must not.
-    EXPECT_EQ(rows.contains(7) || rows.contains(8), descends) << name_of(c);
+    EXPECT_EQ(rows.contains(7) || rows.contains(8), descends) << shown;
     if (!descends) {
-      EXPECT_EQ(*rows.rbegin(), 6) << name_of(c);
+      EXPECT_EQ(*rows.rbegin(), 6) << shown;
     }
     if (capital || tall.find(static_cast<char>(c)) != std::string_view::npos) {
-      EXPECT_EQ(*rows.begin(), 0) << name_of(c);
+      EXPECT_EQ(*rows.begin(), 0) << shown;
     } else if (c != 'i' && c != 'j') {
-      EXPECT_EQ(*rows.begin(), 2) << name_of(c);
+      EXPECT_EQ(*rows.begin(), 2) << shown;
     }
   }
 }
 
 TEST(GraphicsGlyphs, AreLitAndUniqueAndLeaveLowerCodesAlone) {
-  std::set<Glyph> seen;
-  std::set<CellGlyph> seen_cells;
+  std::map<Glyph, std::uint8_t> seen;
+  std::map<CellGlyph, std::uint8_t> seen_cells;
   for (int code = graphics_first; code <= graphics_last; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     EXPECT_TRUE(any_pixels(graphics_glyph(c))) << name_of(c);
     // A graphics code that fell back to the text font would be lit and perhaps unique too, so the
     // difference is checked by itself.
-    EXPECT_NE(graphics_glyph(c), ram_font_glyph(c)) << name_of(c);
-    EXPECT_TRUE(seen.insert(graphics_glyph(c)).second) << name_of(c);
-    EXPECT_TRUE(seen_cells.insert(graphics_cell_glyph(c)).second) << name_of(c);
+    EXPECT_NE(graphics_glyph(c), ram_font_glyph(c)) << name_of(c) << picture_of(graphics_glyph(c));
+    EXPECT_TRUE(is_new_shape(seen, c, graphics_glyph(c)));
+    EXPECT_TRUE(is_new_shape(seen_cells, c, graphics_cell_glyph(c)));
   }
   // Below the graphics range both forms must fall back to the text font; "]" is 0x5D, right before
-  // "^".
+  // "^". A failure draws the graphics form first and the text form after it.
   for (std::uint8_t c : {' ', 'A', ']'}) {
-    EXPECT_EQ(graphics_glyph(c), ram_font_glyph(c));
-    EXPECT_EQ(graphics_cell_glyph(c), text_cell_glyph(c));
+    EXPECT_EQ(graphics_glyph(c), ram_font_glyph(c))
+        << name_of(c) << picture_of(graphics_glyph(c)) << picture_of(ram_font_glyph(c));
+    EXPECT_EQ(graphics_cell_glyph(c), text_cell_glyph(c))
+        << name_of(c) << picture_of(graphics_cell_glyph(c)) << picture_of(text_cell_glyph(c));
   }
 }
 
@@ -151,18 +230,20 @@
     const auto c = static_cast<std::uint8_t>(piece.code);
     const Glyph& glyph = graphics_glyph(c);
     const CellGlyph cell = graphics_cell_glyph(c);
-    EXPECT_EQ(lit(glyph[0], 3), piece.up) << piece.code;
-    EXPECT_EQ(lit(glyph[8], 3), piece.down) << piece.code;
-    EXPECT_EQ(lit(cell[0], 3), piece.up) << piece.code;
-    EXPECT_EQ(lit(cell[15], 3), piece.down) << piece.code;
+    const std::string glyph_shown = name_of(c) + picture_of(glyph);
+    const std::string cell_shown = name_of(c) + picture_of(cell);
+    EXPECT_EQ(lit(glyph[0], 3), piece.up) << glyph_shown;
+    EXPECT_EQ(lit(glyph[8], 3), piece.down) << glyph_shown;
+    EXPECT_EQ(lit(cell[0], 3), piece.up) << cell_shown;
+    EXPECT_EQ(lit(cell[15], 3), piece.down) << cell_shown;
     for (std::size_t row : {std::size_t{9}, std::size_t{12}}) {
       // Below the nine-row glyph only the downward arm may be lit: column 3 alone is 0x80 >> 3 =
       // 0x10. A gap here would break vertical lines between text rows.
-      EXPECT_EQ(cell[row], piece.down ? 0x10 : 0) << piece.code << " scan line " << row;
+      EXPECT_EQ(cell[row], piece.down ? 0x10 : 0) << "scan line " << row << " of " << cell_shown;
     }
     for (const std::uint8_t row : {glyph[4], cell[4]}) {
-      EXPECT_EQ(lit(row, 0), piece.left) << piece.code;
-      EXPECT_EQ(lit(row, 7), piece.right) << piece.code;
+      EXPECT_EQ(lit(row, 0), piece.left) << glyph_shown << cell_shown;
+      EXPECT_EQ(lit(row, 7), piece.right) << glyph_shown << cell_shown;
     }
   }
 }
